Finding the end of a CSV field and producing its value both go through the text one byte at a time, and each ordinary byte is compared with the separator or quote and with both line break characters. For files with long text fields, nearly all of that work goes into bytes that mean nothing to the format. Make scanning a field and extracting its value handle long stretches of ordinary bytes in bulk. The fields found, their values, the line break counts and the errors must stay exactly as they are, for quoted and unquoted fields alike.

The scanner has three loops that look for the next byte that matters. csv_scan_field walks an unquoted field until it meets the separator or a line break, csv_scan_quoted walks the inside of a quoted field until it meets a quote or a line break, and csv_field_value walks the same bytes again to copy them. All three advance by a single byte whenever the byte is ordinary, and in a field of prose or a long name that is almost every byte.

The cost per ordinary byte is small but it is paid twice. In csv_scan_quoted a plain letter fails the quote test, then goes through csv_break_length, which checks the bounds and compares with LF and CR, and only then reaches i++. In csv_field_value the same letter passes through field.quoted, the quote test and csv_break_length before it is stored. Loading a file probably runs both for most non-empty fields, so this is the right place to save work.

The three loops share one shape: each looks for one particular byte or a line break. For an unquoted field the particular byte is the separator, and for a quoted one it is the quote. So I want a single helper, csv_run_end, which takes a position, an end and a stop byte, and returns where the run of ordinary bytes ends. The grammar stays in the callers, and the helper only knows how to pass bytes that have no meaning.

The obvious library tool is memchr, but it looks for one byte value and I need three. Calling it three times per field is worse than it sounds: in a text whose only line breaks are LF, a search for CR from every field would run to the end of the text each time, which makes the whole scan quadratic. Limiting each search to the result of the previous one helps only partly, because the first search still has no good bound.

strcspn accepts a set of bytes, but it stops at a NUL and ignores the length, while these functions are given a length and must respect it. It would also need a small string built from the separator. A table of 256 byte classes would reduce the comparisons per byte, but it would still take one step per byte and would need a different table for each separator.

So I test eight bytes at a time in a uint64_t. XOR with a word that repeats the wanted byte turns each matching byte into zero, and the usual expression with 0x01 and 0x80 in every byte is non-zero exactly when some byte is zero. Its individual bits can be misleading above a real match, since the subtraction borrows, but I only ask whether there is a match at all. That answer is exact, and it does not depend on the byte order of the machine.

When a word contains a candidate, or fewer than eight bytes remain, the loop hands over to the old byte comparison, which finds the exact position. This keeps the byte loop as the authority. The separator arrives as an int and is compared with a char, and that comparison stays as it is. If the word test ever reported a stop that the byte comparison does not accept, the result would still be right, only slower.

The word is loaded with memcpy, so alignment does not matter, and the condition i + CSV_WORD_SIZE <= end means that no byte at or past end is read. That matters because csv_field_value passes field.end as the limit and csv_scan_field passes length. A position that is already at or beyond the limit skips both loops and comes back unchanged, just as the present while loop leaves it.

In csv_scan_quoted, once a run has ended before length, the byte there is either a quote or part of a line break. The body becomes a three-way choice: a line break is counted and passed, a doubled quote is passed, and any other quote closes the field. The open-quote branch at the top of the loop stays where it is, and it now runs right after the run has been passed, so a field with no closing quote still ends at length with CSV_OPEN_QUOTE.

In csv_field_value each run is copied with one memcpy, and then the byte that ended it is translated: a doubled quote gives one quote and a line break gives one blank. For an unquoted field a quote is ordinary, so the stop byte there is '\n', which the helper looks for anyway. An unquoted field from the scanner contains no line break, so it is one run and one copy, but I keep the general loop because CsvField is a plain struct and the function handles such breaks today. memcpy does require that out does not overlap the field's bytes; the callers I know of pass a separate value buffer.

Take the text Springfield North,12 with a comma as separator, scanned from position 0. Today the loop takes 17 single steps and gives end 17 and next 18. With csv_run_end the words at 0 and 8 contain no stop, position 16 has fewer than eight bytes left in a text of 20, and the byte loop passes the h and stops at the comma. The result is again end 17 and next 18, after two word steps and one byte step.

For a quoted case, take the 14 bytes "a ""b""<CR><LF>c",5 where the break is a real CR LF. Both forms give start 1, end 11, next 13 and one line break. The value is a "b" c, seven characters long, with *breaks set to 1. In the new form it is put together from the runs a-and-blank, b, an empty run just before the CR, and c. The empty run shows why a zero-length copy has to be harmless, and it is, since both pointers are valid there.

Short fields gain little. While scanning, the limit is the end of the text, so a three-letter field usually pays for one word test that finds the separator and then for the byte loop. I accept that: it is one load and a few arithmetic operations per field, against up to eight bytes per step in long ones. Computing the position from the word would avoid the byte loop, but it would bring in byte order and a bit-counting builtin for a small gain.

Tests should pin the word borders. For run lengths from 0 to about 20, the stop byte should be placed right after the run, with each of the separator, LF, CR and the quote, and the result compared with a plain byte-by-byte reference. Fields that end exactly at length, bytes of 0x80 and above, and bytes that differ by one from a stop, such as '-' beside ',', belong there too. Two static_asserts check the word test itself at compile time, including that neighbouring value.

@@ -1,12 +1,14 @@
 // The scanner of comma- and tab-separated text: one field at a time (RFC 4180
 // quoting), a field's value, and which values are numbers. Pure functions of
-// their input; csv_cells.cpp walks a whole text with them.
+// their input; csv_cells.cpp walks a whole text with them. The bytes that mean
+// nothing to the format are passed and copied in runs (csv_run_end).
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include "files/csv.h"
 #include "formula/lexer.h"
 
-// --- fields ---
+// --- line breaks and runs ---
 
 static bool csv_is_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -16,6 +18,42 @@
     return 0;
   return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n' ? 2 : 1;
 }
+
+// Runs are tested a word of eight bytes at a time. A test says only whether a byte
+// occurs in the word, not where, so the machine's byte order does not matter.
+static constexpr size_t CSV_WORD_SIZE = sizeof(uint64_t);
+static constexpr uint64_t CSV_LOW_BITS = 0x0101010101010101u;   // 0x01 in every byte
+static constexpr uint64_t CSV_HIGH_BITS = 0x8080808080808080u;  // 0x80 in every byte
+
+// The word with c in every byte.
+static constexpr uint64_t csv_word_of(char c) { return CSV_LOW_BITS * uint8_t(c); }
+
+// Whether the byte that pattern repeats (csv_word_of) occurs in word.
+static constexpr bool csv_word_has(uint64_t word, uint64_t pattern) {
+  uint64_t x = word ^ pattern;  // zero in the bytes that are equal
+  return ((x - CSV_LOW_BITS) & ~x & CSV_HIGH_BITS) != 0;
+}
+static_assert(csv_word_has(0x2C61, csv_word_of(',')));              // 'a' and ','
+static_assert(!csv_word_has(csv_word_of('-'), csv_word_of(',')));  // ',' + 1
+
+// The end of the run of ordinary bytes from i: the first byte before end that is
+// stop (a separator or a quote) or starts a line break, else end.
+static size_t csv_run_end(const char *text, size_t i, size_t end, int stop) {
+  const uint64_t stops = csv_word_of(char(stop));
+  for (; i + CSV_WORD_SIZE <= end; i += CSV_WORD_SIZE) {
+    uint64_t word;
+    memcpy(&word, text + i, CSV_WORD_SIZE);
+    if (csv_word_has(word, stops) || csv_word_has(word, csv_word_of('\n')) ||
+        csv_word_has(word, csv_word_of('\r')))
+      break;
+  }
+  // The place within the word found, or the last few bytes.
+  while (i < end && text[i] != stop && !csv_is_break(text[i]))
+    i++;
+  return i;
+}
+
+// --- fields ---
 
 // What follows a field ending at i: a separator, a line break or the end; anything
 // else after a closing quote is an error.
@@ -36,31 +74,28 @@
   }
 }
 
-// The inside of a quoted field whose opening quote is at pos.
+// The inside of a quoted field whose opening quote is at pos: runs of ordinary
+// bytes with line breaks and doubled quotes between them, up to the closing quote.
 static void csv_scan_quoted(const char *text, size_t length, size_t pos, CsvField *f) {
   size_t i = pos + 1;
   f->quoted = 1;
   f->start = i;
   for (;;) {
+    i = csv_run_end(text, i, length, '"');
     if (i >= length) {
       f->end = f->next = length;
       f->record_end = 1;
       f->error = CSV_OPEN_QUOTE;
       return;
     }
-    if (text[i] == '"') {
-      if (i + 1 < length && text[i + 1] == '"') {
-        i += 2;
-        continue;
-      }
-      break;
+    if (csv_is_break(text[i])) {
+      f->line_breaks++;
+      i += csv_break_length(text, length, i);
+    } else if (i + 1 < length && text[i + 1] == '"') {
+      i += 2;  // a doubled quote
+    } else {
+      break;  // the closing quote
     }
-    if (size_t n = csv_break_length(text, length, i)) {
-      f->line_breaks++;
-      i += n;
-      continue;
-    }
-    i++;
   }
   f->end = i;
 }
@@ -74,27 +109,30 @@
     csv_end_field(text, length, f.end + 1, separator, &f);
     return f;
   }
-  size_t i = pos;
-  while (i < length && text[i] != separator && !csv_is_break(text[i]))
-    i++;
-  f.end = i;
-  csv_end_field(text, length, i, separator, &f);
+  f.end = csv_run_end(text, pos, length, separator);
+  csv_end_field(text, length, f.end, separator, &f);
   return f;
 }
 
 size_t csv_field_value(const char *text, const CsvField &field, char *out, int *breaks) {
   size_t n = 0;
   int made = 0;
+  // In a field that is not quoted a quote is an ordinary byte: only breaks end a run.
+  const int stop = field.quoted ? '"' : '\n';
   for (size_t i = field.start; i < field.end;) {
-    if (field.quoted && text[i] == '"') {  // the first of a doubled quote
+    size_t run = csv_run_end(text, i, field.end, stop) - i;
+    memcpy(out + n, text + i, run);
+    n += run;
+    i += run;
+    if (i >= field.end)
+      break;
+    if (csv_is_break(text[i])) {
+      out[n++] = ' ';
+      made++;
+      i += csv_break_length(text, field.end, i);
+    } else {  // the first of a doubled quote
       out[n++] = '"';
       i += 2;
-    } else if (size_t b = csv_break_length(text, field.end, i)) {
-      out[n++] = ' ';
-      made++;
-      i += b;
-    } else {
-      out[n++] = text[i++];
     }
   }
   out[n] = '\0';
